The sparse-filter walk test compares a ranged table with its model only once, on a range that shows records. Cover walking back from the last record under that range too, and a range that holds records of which the filter shows none, so that range-edge mistakes are caught.

The end of this test makes two checks under the range: `shown` equals `expected`, and `expected` is not empty. `shown` is probably collected by a walk from the first record onwards. Nothing in these lines calls `Last` or `Prior`, and the non-empty check means that the case of a range without any visible record never arises. Both situations matter here because the index cursor jumps between groups of visible entries when few are visible. The first jump from either end of the range, and the lack of any target to jump to, are where a wrong bound would show.

I add a fixture helper, `ColumnFromLast`, that starts at `Last`, steps with `Prior` until `Bof`, and inserts each value at the front. Its result is therefore in table order and can be compared directly with `expected`, which is already sorted. I could write the backward loop inline, but the new range needs the same walk, so a helper next to the other fixture functions keeps the test short. For the forward direction I use the fixture's existing `Column`.

For the second range I take name18 to name19. By my calculation from the test's data, no record with Num 7 or 12 has either name, while other records do. An empty result would prove little if the range held no records at all, so the test first asserts on `rows` that name18 occurs. I leave out `RecordCount`, because how it counts under a filter and a range together still has to be checked.

Suppose a backward walk leaves out the first visible record of the range. The present checks still pass if the forward walk is right; with the new comparison, `ColumnFromLast` returns one id fewer than `expected` and the test fails. Likewise, if a walk over name18 to name19 strays to a matching record outside the range, nothing notices today, whereas the new checks require an empty list in both directions. The existing comparisons stay as they are, and no code outside the tests has to change.

@@ -96,6 +96,15 @@
     std::vector<std::int64_t> values;
     for (table.First(); !table.Eof(); table.Next()) {
       values.push_back(table.FieldNamed(field)->ValueInteger());
+    }
+    return values;
+  }
+
+  // The same values collected from the last record back to the first, in table order.
+  static std::vector<std::int64_t> ColumnFromLast(TDataSet& table, const char* field) {
+    std::vector<std::int64_t> values;
+    for (table.Last(); !table.Bof(); table.Prior()) {
+      values.insert(values.begin(), table.FieldNamed(field)->ValueInteger());
     }
     return values;
   }
@@ -401,6 +410,14 @@
   for (const TRow& r : matching) expected.push_back(id(r));
   EXPECT_EQ(shown, expected);
   EXPECT_FALSE(expected.empty());
+  EXPECT_EQ(ColumnFromLast(table, "Id"), expected);
+  // A range that holds records, none of them matching, shows nothing from either end.
+  const auto inGap = [&](const TRow& r) { return name(r) == "name18"; };
+  ASSERT_TRUE(std::any_of(rows.begin(), rows.end(), inGap));
+  table.SetRange({std::string("name18")}, {std::string("name19")});
+  EXPECT_TRUE(table.IsEmpty());
+  EXPECT_EQ(Column(table, "Id"), std::vector<std::int64_t>());
+  EXPECT_EQ(ColumnFromLast(table, "Id"), std::vector<std::int64_t>());
 }
 
 }  // namespace
